In the welcome reader tests, a null value always deletes the member, so a welcome that carries an explicit null is not tested. Each row that removes a member should also check that the member present as null gives the same result, because a host may send either form.

read_changed() builds the sample welcome and applies one change at a JSON pointer. When the value is null, it erases the member through the parent pointer and never assigns the null. The cause is that a single value has two possible meanings, and the helper supports only removal. Its own comment admits that a member present with the value null cannot be tested, and the loop calls it once per row, so nothing makes up for the gap.

The two forms are different JSON, and a reader can treat them differently, for example by testing whether a key exists before using its value. The field rules in the protocol header say that absent and null both count as absent, except for need_vec3, which the welcome probably does not use. The outcome text a row already expects for a removed member should therefore also hold for a present null. I still have to confirm that the welcome reader follows those rules for every member that a null row names.

I could replace the null mark in the table with an optional value, but then the rows would have to change and each null case would need a second row with the same expected text. Instead, I let the caller of read_changed() say what null stands for, and the loop runs a null row in both forms against one expectation. A new null row then gets both checks automatically. Rows with any other value still take the assignment branch and are read once.

For "/session/credits/1/text" with null, the helper now only erases "text" from the second credit. With the change, the first read still does that, and a second read sees "text": null in the same credit; both must match c.expected. For a value such as 5, both the present and the new condition are false, so 5 is assigned as before. The second check needs its own failure message, because SCOPED_TRACE prints the same row name for both forms.

@@ -155,16 +155,19 @@
     EXPECT_EQ(kvo::wp::read_welcome(kvo::wp::write_welcome(Welcome{})), Welcome{});
 }
 
-// Reads a welcome built from the sample with one change at a JSON pointer
-// (a null value removes the member).
-std::string read_changed(const std::string& pointer, const json& value) {
+// What a null value given to read_changed() stands for: the member is taken out of the body, or it
+// stays there with the value null.
+enum class NullAs { removed, present };
+
+// Reads a welcome built from the sample with one change at a JSON pointer. `null_as` matters for a
+// null value only; any other value is put in place of the member.
+std::string read_changed(const std::string& pointer, const json& value, NullAs null_as) {
     // The sample is written anew on each call, so a change never carries over to the next case.
     json body = kvo::wp::write_welcome(sample_welcome());
     const json::json_pointer p(pointer);
-    // Null serves as the mark for removal, so this helper cannot test a member that is present
-    // with the value null. Removal goes through the parent: for "/session/credits/1/text" it
-    // erases "text" from the second credit.
-    if (value.is_null())
+    // Removal goes through the parent: for "/session/credits/1/text" it erases "text" from the
+    // second credit.
+    if (value.is_null() && null_as == NullAs::removed)
         body[p.parent_pointer()].erase(p.back());
     else
         body[p] = value;
@@ -198,7 +201,7 @@
     struct Case {
         const char* name;
         const char* pointer;
-        json value;  // null removes the member
+        json value;  // null: the member is tried both removed and present as null
         std::string expected;
     };
     // The first row sets the type to the value it already has, which gives the plain sample. An
@@ -257,7 +260,11 @@
     for (const Case& c : cases) {
         // The rows share one check, so the name is what tells a failing row from the others.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_changed(c.pointer, c.value), c.expected);
+        EXPECT_EQ(read_changed(c.pointer, c.value, NullAs::removed), c.expected);
+        // The reader treats an absent member and a null one alike, so the same text must come out.
+        if (c.value.is_null()) {
+            EXPECT_EQ(read_changed(c.pointer, c.value, NullAs::present), c.expected) << "member present as null";
+        }
     }
 }
 
